A response labelled `Content-Encoding: identity` is treated as if its body were compressed, so its Content-Length is not trusted. Such a body should count as uncoded, in any letter case, so that an oversized one is refused up front like an unlabelled one.

`identity_coded` returns true only when `head.first("content-encoding")` finds no field at all. The mere presence of the header is taken as proof of a coding. RFC 9110 reserves the name `identity` for no encoding, and some servers send it although they should not. The body of such a response is exactly as long as its Content-Length says, yet the function answers false. The constructor of `AnswerWriter` probably asks this function before it trusts the announced length, both to refuse an oversized body early and to size its buffer. If so, an oversized body with this label is read up to the bound before it fails.

The fix belongs in `identity_coded`, because the question it answers is the one that goes wrong. `content_length` parses the number correctly and has no reason to know about codings. The decoder needs no change: `ContentDecoder::for_head` decodes only gzip and br, and any other value passes as it came, so the announced length matches the bytes that the writer counts. Treating every value other than gzip and br as uncoded would also be possible, but it would repeat the decoder's own rule here, and the two could drift apart. `identity` is safe by its meaning alone.

Coding names are case-insensitive, so the comparison lowers ASCII letters by hand and does not depend on the locale. A response can also carry several Content-Encoding fields. Looking only at the first would accept `identity` followed by a separate `gzip` field, so I check every field in `head.fields` and require each Content-Encoding to be `identity`. Field names are already lower case and values carry no surrounding blanks, so neither needs further cleaning.

With `Content-Encoding: Identity` and `Content-Length: 5000`, `identity_coded` gives false today and will give true. With `gzip` it gives false both before and after, and with no such field it gives true both before and after. A test should build a writer from a head labelled `identity` whose Content-Length is over the bound, and expect `too_large()` before any call to `take`. It should also check that the same length under `gzip`, or under `identity` plus a second `gzip` field, is not refused at that point. The caller-visible difference is that an oversized `identity` body probably fails before any of it is read, so no sink is opened for it.

@@ -26,6 +26,14 @@
     return std::all_of(value.begin(), value.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    });
+}
+
+// Compares ASCII letters without regard to case; `lower` is given in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lowered == expected;
     });
 }
 
@@ -38,7 +46,13 @@
     return length;
 }
 
-bool identity_coded(const ResponseHead& head) { return head.first("content-encoding") == nullptr; }
+// "identity" names no coding at all, so a body labelled with it is as long as its Content-Length says.
+// Every field counts: a second one may still name a real coding.
+bool identity_coded(const ResponseHead& head) {
+    return std::all_of(head.fields.begin(), head.fields.end(), [](const HeaderField& field) {
+        return field.name != "content-encoding" || equals_lower(field.value, "identity");
+    });
+}
 
 }  // namespace
 
